Several loader tests cannot tell one table from another. The folder test writes the same numbers into all four round files, so a loader that fills every weight set from one file still passes. The play parameter test feeds both loaders the same text in one record, so a loader writing into the other's table can go unnoticed. The numbered weight records also repeat every thousand, although their comment promises that every weight shows where it was read. Make these mix-ups fail, and check that no later round is read after a short or missing table.

The weakness is in the test data rather than in the loaders. A sentinel shows that a cell was never written, but it says nothing about which text a written cell came from. To show that, two tables that could be confused have to hold different numbers, and at present they do not.

The clearest case is the folder test. Its `write` lambda takes a round and a record count, but it uses the round only for the file name; the content is `indexedRecords(records)` whatever the round is. The check then compares `Weights[i][round]` with `indexedWeight(i)`, which does not depend on the round either. A loader that opened Text1.txt four times, or swapped Text2.txt and Text3.txt, would satisfy each of those comparisons. That is exactly the mistake the test should catch, because the header promises that sets 1 to 4 come from Text1.txt to Text4.txt.

The helper has a related fault of its own. It writes `i % 1000`, so records 234, 1234, 2234 and 3234 all hold " 234." and all read back as 2.34. The comment above it says that every weight shows where it was read, and that is untrue for a table of 3881 weights. The modulo is not needed for the format: "%4d." has room for four digits before the point, and 3881 and even 3901, the longest table the length test builds, fit in four digits.

I therefore give each record the number `1000 * table + i`, with table 0 as the default so that the single-table tests keep their calls as they are. Within one table no two records share a number, and the same record in two tables always differs by a multiple of 1000. The largest number for a full table 4 is 7881, which still fits the five-character field, so record lengths do not move. It reads as 78.81, and the sentinel 99.5 would need 9950, so no record can be mistaken for an untouched cell.

As an example, take weight 1 of round 2. Today both Text1.txt and Text2.txt start with "   1.", so the expected value is 0.01 whichever file was opened. With the round in the number, Text1.txt starts with "1001." and Text2.txt with "2001.", so the test expects 20.01 in set 2, and a loader that had read Text1.txt would leave 10.01 there. For a single table, record 1234 goes from " 234." and 2.34 to "1234." and 12.34, which record 234 no longer shares.

I considered making the numbers unique across all four tables as well. That takes 4 times 3881 distinct values, which is more than four digits hold, so I would have to give up the trailing point and also move the sentinel out of the way. It would gain little, because the folder test compares the same index across rounds, and there the thousands already separate the tables. Shifting the old modulo by the round would separate the rounds too, but it would leave the repetition within a table.

The format buffer needs attention as well. The modulo kept the number short enough for eight bytes to be obviously sufficient. Without it the compiler sees an arbitrary `int`, which can print as eleven characters, and it may warn about truncation. Sixteen bytes hold any `int` with the point and the terminator, so I enlarge the buffer and drop the remark about eight.

The failing half of the folder test has a smaller gap of the same sort. When table 3 is one record short, the test checks the returned 3 but discards the record, so a loader that went on to read Text4.txt would pass. I keep that record and expect weight 1 of set 4 to be untouched. After Text2.txt is removed, only set 3 is checked today, so I include set 4 there too. I make no claim about the sets before the failing round, since the header does not say what they hold in that case. These remain `EXPECT_EQ` checks, so a failure still reaches the folder cleanup.

In the play parameter test both loaders read " 1" to " 23" into one record, and the tables are compared only afterwards. If `loadPlayParamB` also wrote rows of `PlayParamA`, it would write the values already there, so row 5 would read 5 either way. With B's lines running from 101, B's row 5 must be 105 and A's row 5 must still be 5. The opposite slip, A's loader writing into B, would be overwritten in B's first 20 rows, so I check that all of `PlayParamB` holds the sentinel before B is loaded.

The header says that these loaders fill column 1, so the same loops can also expect column 0 of each row to keep the sentinel. B's rows after 20 must still be untouched, and 23 lines are still more than either table has rows. None of this asks anything new of the loaders: the expected values follow from the documented file names, columns and counts.

@@ -3,7 +3,8 @@
  * parameter set to a sentinel, so a cell still holding it was never written. loadWeightTable reads
  * fixed seven-byte records, scaled to hundredths, into one round's column and returns the count
  * read. loadWeightFolder reads Text1 to Text4 in order and names the first round that fails.
- * loadPlayParamA and loadPlayParamB read CR-ended lines into column 1 of their tables.
+ * loadPlayParamA and loadPlayParamB read CR-ended lines into column 1 of their tables. Tables that
+ * one test reads side by side hold different numbers, so a value also shows which text it came from.
  */
 #include "ai/TableLoaders.h"
 
@@ -35,23 +36,27 @@
   return r;
 }
 
-// Record i holds " iii." with iii = i mod 1000, so every weight shows where it was read.
-std::string indexedRecords(int count)
+// The number record i of a table holds. No two records of one table share a number, and neither
+// does the same record of two tables. Table 4's last weight gives 7881, so four digits suffice.
+int recordNumber(int i, int table) { return 1000 * table + i; }
+
+// Record i holds its number and a point, so every weight shows where it was read.
+std::string indexedRecords(int count, int table = 0)
 {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    char field[8];
-    // "%4d." writes five characters plus the terminator, which fits in eight; i = 1 gives "   1.",
-    // which reads back as 0.01.
-    std::snprintf(field, sizeof field, "%4d.", i % 1000);
+    char field[16];
+    // "%4d." writes five characters for a number of up to four digits; i = 1 of table 0 gives
+    // "   1.", which reads back as 0.01.
+    std::snprintf(field, sizeof field, "%4d.", recordNumber(i, table));
     text += field;
     text += "\r\n";
   }
   return text;
 }
 
-// The expected value of record i: for example, i = 1234 writes " 234.", read as 2.34.
-float indexedWeight(int i) { return static_cast<float>((i % 1000) / 100.0); }
+// The expected value of record i: for example, i = 1234 of table 0 writes "1234.", read as 12.34.
+float indexedWeight(int i, int table = 0) { return static_cast<float>(recordNumber(i, table) / 100.0); }
 
 TEST(WeightTable, FieldsReadAsHundredths)
 {
@@ -134,24 +139,28 @@
   const auto folder = std::filesystem::temp_directory_path() / ("canvora-weightfolder-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto write = [&](int round, int records) {
-    // Binary mode keeps the CR LF pairs as written.
-    std::ofstream(folder / ("Text" + std::to_string(round) + ".txt"), std::ios::binary) << indexedRecords(records);
+    // Each round's file holds its own numbers. Binary mode keeps the CR LF pairs as written.
+    std::ofstream(folder / ("Text" + std::to_string(round) + ".txt"), std::ios::binary)
+        << indexedRecords(records, round);
   };
   for (int round = 1; round <= RoundCount; ++round) write(round, WeightCount);
   auto r = filledRecord();
   // 0 means every round's table loaded in full.
   EXPECT_EQ(loadWeightFolder(*r, folder), 0);
   for (int round = 1; round <= RoundCount; ++round)
-    for (int i : {1, 999, WeightCount}) EXPECT_EQ(r->Weights[i][round], indexedWeight(i)) << round << " " << i;
+    for (int i : {1, 999, WeightCount}) EXPECT_EQ(r->Weights[i][round], indexedWeight(i, round)) << round << " " << i;
 
   // One record short in table 3 makes round 3 the first round that fails.
   write(3, WeightCount - 1);
-  EXPECT_EQ(loadWeightFolder(*filledRecord(), folder), 3);
+  r = filledRecord();
+  EXPECT_EQ(loadWeightFolder(*r, folder), 3);
+  EXPECT_EQ(r->Weights[1][4], Untouched) << "nothing after the short table is read";
   // With Text2 gone, round 2 fails before round 3 is reached.
   std::filesystem::remove(folder / "Text2.txt");
   r = filledRecord();
   EXPECT_EQ(loadWeightFolder(*r, folder), 2);
-  EXPECT_EQ(r->Weights[1][3], Untouched) << "nothing after the missing table is read";
+  for (int later : {3, 4})
+    EXPECT_EQ(r->Weights[1][later], Untouched) << "nothing after the missing table is read: " << later;
   std::filesystem::remove_all(folder);
 }
 
@@ -188,17 +197,29 @@
 
 TEST(PlayParams, EachTableReadsItsOwnNumberOfLines)
 {
-  std::string text;
-  // 23 lines " 1" to " 23", more than either table has rows.
-  for (int k = 1; k <= 23; ++k) text += " " + std::to_string(k) + "\r\n";
+  // 23 lines counting up from `first`, more than either table has rows.
+  const auto lines = [](int first) {
+    std::string text;
+    for (int k = 0; k < 23; ++k) text += " " + std::to_string(first + k) + "\r\n";
+    return text;
+  };
   auto r = filledRecord();
-  loadPlayParamA(*r, text);
-  loadPlayParamB(*r, text);
+  loadPlayParamA(*r, lines(1));
+  // Checked before B is read, which would cover a stray write.
+  for (const auto& row : r->PlayParamB)
+    for (float p : row) ASSERT_EQ(p, Untouched);
+  // B's lines run from 101, so a row of A that B's loader wrote would show.
+  loadPlayParamB(*r, lines(101));
   // A fills one row per line for all its rows after 0; B stops after 20, so its later rows keep
-  // the sentinel.
-  for (std::size_t k = 1; k < r->PlayParamA.size(); ++k) EXPECT_EQ(r->PlayParamA[k][1], static_cast<float>(k)) << k;
-  for (std::size_t k = 1; k < r->PlayParamB.size(); ++k)
-    EXPECT_EQ(r->PlayParamB[k][1], k <= 20 ? static_cast<float>(k) : Untouched) << k;
+  // the sentinel. Column 0 keeps it in both.
+  for (std::size_t k = 1; k < r->PlayParamA.size(); ++k) {
+    EXPECT_EQ(r->PlayParamA[k][1], static_cast<float>(k)) << k;
+    EXPECT_EQ(r->PlayParamA[k][0], Untouched) << k;
+  }
+  for (std::size_t k = 1; k < r->PlayParamB.size(); ++k) {
+    EXPECT_EQ(r->PlayParamB[k][1], k <= 20 ? static_cast<float>(100 + k) : Untouched) << k;
+    EXPECT_EQ(r->PlayParamB[k][0], Untouched) << k;
+  }
 }
 
 }  // namespace
